The choose-item tests store a dish with a price of 75 whose price without tax stays at 40 and whose tax is 0, so that row contradicts itself. The tile test that punches this dish checks only its id, so a wrong amount on the order line goes unnoticed. Rows that set only a price should be consistent. The tile test should also check what the punched line costs, both with tax and before tax. Tapping the first tile should be covered in the same way, so that its item arrives with its own id and price.

The helper `stored` builds a row from defaults and then copies each key of `extra` over them. Its comment admits the consequence: a row given a price of 75 still keeps `price_without_tax` at 40. The tax amount is "0" by default, so the three amounts no longer add up. The fault lies in the test data, not in the dialog, but it decides what the tests can say about money.

The tile test does not notice, because after the tap it looks only at `dishid` and `selidlist`. A cart line holds two amounts for one unit: `price`, with options and tax, and `pWt`, the same before tax. With the present row, `price` probably comes out at 75 and `pWt` at 40. A check of both amounts would then either fail or have to accept a 35 difference that no tax explains. I therefore have to correct the row before I can check the amounts.

Take the dish with id 2 and the extra `{"price", "75"}`. Today its row reads price "75", `price_without_tax` "40" and `tax_amt` "0". With the change the row reads "75", "75" and "0". A dish stored without a price in its extra, such as id 1, has "40", "40" and "0" both before and after, so rows that rely on the defaults do not move.

The smallest remedy would be to write `price_without_tax` next to the price in that one test. That corrects a single row and leaves the trap for the next dish with its own price. I prefer to let `stored` copy the final price into `price_without_tax` whenever the extra does not name that key. The copy has to come after the loop, because only then does the row hold the price that the extra asked for.

Taxed rows need some care. If an extra names `price_without_tax`, its value stays, so a taxed dish can still be described in full. If an extra names only a `tax_amt`, the price before tax equals the price, which is wrong by the amount of the tax. I could subtract the tax in the helper, but that means arithmetic on texts for a case that the defaults do not need. A comment saying that a taxed row names both keys is enough.

For the checks, I put the expectations about the order list into one fixture function that takes the id and the price. It first asserts that there is exactly one line, so that reading element 0 is safe. It then keeps the two existing comparisons, of `dishid` and of `selidlist`, and adds `price` and `pWt`. I compare the amounts as numbers, because what matters is the value and not whether the text is "75" or "75.00". A missing amount reads as 0 and fails against 40 or 75, so it cannot slip through.

The existing tile test taps `item1`, the second of two tiles. A dialog that punched the last item whatever was tapped would still pass it. I therefore add a case with the same two dishes that taps `item0` and expects id 1 at 40. Since the two dishes differ in both id and price, a mix-up between the tiles shows in either value. The new case waits for the dialog to close and then for the line to arrive, since the rest of a punch goes on after the dialog has closed.

Together the two cases should pin down that each tile brings its own id and its own amounts, and that an untaxed dish costs the same with tax and before tax. The refused punch keeps its expectations of one "out_of_stock" toast and an empty order list, and neither depends on a price. I leave taxed dishes out of the amount checks, because how the punch derives a line's tax from the stored row would have to be checked first.

@@ -20,9 +20,11 @@
     Json o{{"dishid", id},         {"cusineid", "1"}, {"dishname", name}, {"price", "40"}, {"price_without_tax", "40"},
            {"tax_amt", "0"},       {"sold_by", "each"}, {"composite_item_track_stock", "false"}, {"in_stock", ""},
            {"pre_flag", "false"}};
-    // Keys in extra overwrite the defaults one by one: with a price of 75 the row still keeps
-    // price_without_tax at 40.
+    // Keys in extra overwrite the defaults one by one.
     for (auto it = extra.begin(); it != extra.end(); ++it) o[it.key()] = it.value();
+    // The default row is untaxed, so price_without_tax follows the price unless extra names it;
+    // a row with a tax_amt of its own has to name both.
+    if (!extra.contains("price_without_tax")) o["price_without_tax"] = o["price"];
     return o;
 }
 
@@ -51,6 +53,18 @@
         // optional is not dereferenced.
         return row ? DBDishes::dishInfo(nullptr, *row, false) : DishPojo{};
     }
+    // The order list holds one line, of this item, at this price. The dishes are untaxed, so one
+    // unit costs the same with tax (price) and before tax (pWt).
+    static void expectOnlyLine(int64_t id, double price)
+    {
+        ASSERT_EQ(AppConst::dishorederlist.size(), 1u);
+        const DishOrderPojo &line = AppConst::dishorederlist[0];
+        EXPECT_EQ(line.dishid, QString::number(id));
+        EXPECT_EQ(AppConst::selidlist, std::vector<int64_t>{id});
+        // Compared as numbers: the amount matters here, not how its text is written.
+        EXPECT_DOUBLE_EQ(line.price.value_or(QString()).toDouble(), price);
+        EXPECT_DOUBLE_EQ(line.pWt.value_or(QString()).toDouble(), price);
+    }
     FakeScreen screen;
 };
 
@@ -72,8 +86,7 @@
     tap(d->findChild<QWidget *>("item1"));
     ASSERT_TRUE(testenv::waitUntil([&] { return guard.isNull() || !guard->isVisible(); }));
     ASSERT_TRUE(testenv::waitUntil([&] { return AppConst::dishorederlist.size() == 1; }));
-    EXPECT_EQ(AppConst::dishorederlist[0].dishid, "2");
-    EXPECT_EQ(AppConst::selidlist, std::vector<int64_t>{2});
+    expectOnlyLine(2, 75);
 }
 
 TEST_F(ChooseTest, RefusedPunchShowsItsMessageAndStillCloses)
@@ -93,3 +106,19 @@
     EXPECT_EQ(feedback.toasts(), std::vector<QString>{tr("out_of_stock")});
     EXPECT_TRUE(AppConst::dishorederlist.empty());
 }
+
+// The other tile of the same pair: the two dishes differ in id and price, so a tile that punched
+// its neighbour would show in either.
+TEST_F(ChooseTest, TappingTheFirstTilePunchesItAtItsOwnPrice)
+{
+    screen.widget.resize(900, 650);
+    screen.widget.show();
+    DBDishes::addDishes(Json::array({stored(1, "Tea 250 g"), stored(2, "Tea 500 g", {{"price", "75"}})}));
+    ChooseItemDialog *d = openChoose({item("1"), item("2")});
+    ASSERT_NE(d, nullptr);
+    QPointer<ChooseItemDialog> guard(d);
+    tap(d->findChild<QWidget *>("item0"));
+    ASSERT_TRUE(testenv::waitUntil([&] { return guard.isNull() || !guard->isVisible(); }));
+    ASSERT_TRUE(testenv::waitUntil([&] { return AppConst::dishorederlist.size() == 1; }));
+    expectOnlyLine(1, 40);
+}
